When the user adds a row to one of the reference lists on the classification page (terms, types, OCM codes, condition descriptions, treatments, materials), the search dialog lets only one value be picked. An object with five materials therefore takes five rounds of insert, search and pick.

Let the user select several values when adding a row through the navigator, with each becoming a row of its own. If several are selected, skip those the list already holds, and say so when that leaves nothing to add. Replacing an existing row's value should still take exactly one, and a single pick should work as today.

The limit comes from two places. When the dialogs are built, each gets `SetMultiSelect(false)`, and nothing in `PickReference` changes that before `Execute`. `WritePick` then reads one value with `GetValue(reference.idColumn)`, puts it into one record and posts once. An insert from the navigator can therefore never give more than one row, however many values the user has in mind.

The dialog already has what I need. `TNaxSearchDialog` offers `SetMultiSelect`, `SelectedCount` and `GetSelectedValue(index, fieldName)`, and its own description says that the user picks one or several rows. This page simply does not use that, so the work is to switch it on at the right moment and to write every selected row.

The right moment matters, because `PickReference` serves two purposes. The navigator's insert queues it through the `AfterInsert` handler, and a double click or the cell button calls it for a row that already exists. In the second case the pick replaces one value, and several values have no sensible meaning there. I therefore turn multi-select on only when the dataset is in `dsInsert` or is empty, just before `Execute`. Setting it to true once at construction would be shorter, but it would let the user select three values to replace one.

The setting must not leak into later calls. `PickReference` already changes `AutoReturn` temporarily and restores it with a scope guard, so I let the same guard set multi-select back to false. A pick from typed text uses the same dialog object and must keep taking one value. The guard also runs when a post raises, so a failure does not leave the dialog in the wrong mode.

In `WritePick` I let the dialog's mode decide what the pick means. If multi-select is off, the count is 1 and the path is the present one: in `dsBrowse` an empty dataset gets `Insert`, any other gets `Edit`, and the record is posted. If it is on, the loop runs over the selected rows. The first uses the record the navigator has already inserted, and after its post the dataset is back in `dsBrowse`, so each further value gets `Append`. I choose `Append` over `Insert` because repeated inserts would each land before the row just written and show the choices in reverse.

Take a list that holds id 11, where the user presses insert and wants 12 and 15. Under the present lines the dialog allows one selection, so `WritePick` writes 12, and the user has to insert and search again for 15. Under the new lines `SelectedCount` is 2, 12 goes into the waiting new record, and 15 is appended and posted after it. If instead the current row holds 11 and the user double-clicks it and picks 12, both versions call `Edit`, set 12 and post.

Selecting several rows makes it easy to sweep over values that are already there. If the user marks 11, 12 and 15 in the same list, 11 would get a second link row that nobody asked for. A small helper compares the id with each row of the dataset, and `WritePick` skips a match when the count is above 1. The new record of insert state is among those rows, but its id is null and reads as 0 through `Number`, so it should not match a real id. I leave a single pick alone, because choosing exactly one value is a deliberate act and that result should not change here.

If every selected value is already present, nothing is written. A dialog that closes with OK and has no visible effect would look like a fault, so `WritePick` shows a message and returns. The record the navigator made is then still in insert state, and it should be dropped just as it is when the user picks nothing; the comment on the `AfterInsert` handler states that rule, and `PickReference` is responsible for it.

The existing `m_picking` flag has to cover the whole loop. Each `Append` probably raises `AfterInsert` as `Insert` does, and without the flag every further row would queue another dialog. The flag is set before the first value is written and cleared by its guard on the way out, so one guard around the loop is enough. The shown texts are copied from the dialog's headers for each index, which matters most for the materials, since they are not read again after a post.

I keep one post per row instead of trying to make the whole selection succeed or fail together. The dataset treats each post as an operation under its own savepoint, so if the third value fails, the first two stay posted and visible while the error is raised. They are still uncommitted, and the viewer's "Forkast" rolls them back with everything else. Cached updates could group them, but they would change how these datasets write for every other kind of change as well.

For index 0 I keep calling `GetValue`, which is documented as the first selected row, and use `GetSelectedValue` only for the later ones. Together with a lower bound of 1 on the count, this means that a pick of one row reads its values through the same call as before. An old selection should not carry over either, since `PickReference` sets the search text before `Execute`, and that makes `AutoSearch` search again.

Tests should pin down four things: two values selected on insert give two link rows and two event rows; a selection that includes a value already present adds only the others; a selection of nothing but present values adds no row, shows the message and leaves the dataset in `dsBrowse`; and a double click on an existing row opens the dialog with `MultiSelect()` false. It is also worth checking that `MultiSelect()` is false again after an insert, so that the next typed search takes a single value.

@@ -1,7 +1,8 @@
 // The reference values of the classification page: object terms, object types and OCM
 // codes of the revision, condition descriptions, treatments and materials of their groups.
-// A value is picked in a search dialog and linked to the object and to the event through
-// the revision package; the datasets' rows are the object's link rows.
+// A value (or several at once, for new rows) is picked in a search dialog and linked to the
+// object and to the event through the revision package; the datasets' rows are the object's
+// link rows.
 
 #include "NAXE_Gyldigrevitapakke.h"
 #include "NAXV_Etnografisk.h"
@@ -23,6 +24,16 @@
 qint64 Number(const QVariant& value)
 {
     return value.isNull() ? 0 : value.toLongLong();
+}
+
+// Whether a row of the dataset has the id in its id column.
+bool HoldsId(const TOracleDataSet& dataSet, const QString& idColumn, qint64 id)
+{
+    const TOracleField* field = dataSet.FieldByName(idColumn);
+    for (int row = 0; row < dataSet.RowCount(); ++row)
+        if (Number(dataSet.RowValue(row, *field)) == id)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -50,6 +61,7 @@
         dialog.setObjectName(QStringLiteral("sd_") + dataSet->objectName());
         dialog.SetCaption(QStringLiteral("Referanseliste:"));
         dialog.AutoSearch = true;
+        // Several values are picked for new rows only: PickReference switches it on for them.
         dialog.SetMultiSelect(false);
         dialog.SetAutoReturn(dataSet != Dset_visMateriale);
         dialog.Headers = headers;
@@ -69,7 +81,8 @@
         // The terms are read again after a post: the row shows the picked term's text.
         if (dataSet != Dset_visMateriale)
             dataSet->SetEvent(TDataSetEvent::AfterPost, [](TOracleDataSet* posted) { posted->RefreshRecord(); });
-        // The navigator's insert picks the new row's value; without a pick no row is made.
+        // The navigator's insert picks the new row's value, or several values that each get a
+        // row; without a pick no row is made.
         dataSet->SetEvent(TDataSetEvent::AfterInsert, [this, raw](TOracleDataSet*) {
             if (!m_picking)
                 QMetaObject::invokeMethod(this, [this, raw] { PickReference(*raw); }, Qt::QueuedConnection);
@@ -193,7 +206,12 @@
     dialog.SetSearchText(QStringLiteral("%"));
     const bool autoReturn = dialog.AutoReturn();
     dialog.SetAutoReturn(false);
-    const auto restore = qScopeGuard([&dialog, autoReturn] { dialog.SetAutoReturn(autoReturn); });
+    // New rows may take several values; the value of an existing row is replaced by one.
+    dialog.SetMultiSelect(dataSet->State() == dsInsert || dataSet->IsEmpty());
+    const auto restore = qScopeGuard([&dialog, autoReturn] {
+        dialog.SetAutoReturn(autoReturn);
+        dialog.SetMultiSelect(false);
+    });
     if (dialog.Execute())
         WritePick(reference);
 }
@@ -212,25 +230,45 @@
     WritePick(reference);
 }
 
-// The picked row's id replaces the value of the current row, or becomes the new row's.
+// The picked row's id replaces the value of the current row, or becomes the new row's. Of
+// several picked rows each becomes a new row, posted by itself; those whose value the
+// dataset holds already are passed over.
 void TNAXEtnografisk::WritePick(TReferanse& reference)
 {
     TOracleDataSet* dataSet = reference.dataSet;
-    const QVariant value = reference.dialog->GetValue(reference.idColumn);
+    TNaxSearchDialog& dialog = *reference.dialog;
+    const bool newRows = dialog.MultiSelect();
+    const int count = newRows ? qMax(1, dialog.SelectedCount()) : 1;
+    const auto pickedValue = [&dialog](int index, const QString& fieldName) {
+        return index == 0 ? dialog.GetValue(fieldName) : dialog.GetSelectedValue(index, fieldName);
+    };
     m_picking = true;
     const auto picked = qScopeGuard([this] { m_picking = false; });
-    if (dataSet->State() == dsBrowse) {
-        if (dataSet->IsEmpty())
-            dataSet->Insert();
-        else
-            dataSet->Edit();
+    bool written = false;
+    for (int index = 0; index < count; ++index) {
+        const QVariant value = pickedValue(index, reference.idColumn);
+        if (count > 1 && HoldsId(*dataSet, reference.idColumn, Number(value)))
+            continue;
+        if (dataSet->State() == dsBrowse) {
+            if (dataSet->IsEmpty())
+                dataSet->Insert();
+            else if (newRows)
+                dataSet->Append();
+            else
+                dataSet->Edit();
+        }
+        dataSet->FieldByName(reference.idColumn)->SetAsString(value.toString());
+        // The row shows the picked value's texts at once, as the dialog listed them.
+        for (const TNaxSearchDialogHeader& header : dialog.Headers)
+            if (TOracleField* shown = dataSet->FindField(header.FieldName))
+                shown->SetValue(pickedValue(index, header.FieldName));
+        dataSet->Post();
+        written = true;
     }
-    dataSet->FieldByName(reference.idColumn)->SetAsString(value.toString());
-    // The row shows the picked value's texts at once, as the dialog listed them.
-    for (const TNaxSearchDialogHeader& header : reference.dialog->Headers)
-        if (TOracleField* shown = dataSet->FindField(header.FieldName))
-            shown->SetValue(reference.dialog->GetValue(header.FieldName));
-    dataSet->Post();
+    if (!written) {
+        ShowMessage(QStringLiteral("De valgte verdiene er allerede registrert på gjenstanden."));
+        return;
+    }
     UpdateActions();
 }
 
